Loading a show can fail on a file that is perfectly readable. If another program holds the file for a moment, so that opening or reading it is refused with EAGAIN/EWOULDBLOCK, the user gets an error at once. An open or inspection interrupted by a signal also ends the load, and an interrupted permission change makes a save silently drop the old file's permissions. Such passing conditions should not decide the outcome. A load should bear with a briefly held file, but must still report one that stays held after a few seconds.

OpenForReading opens the show with O_RDONLY, O_NONBLOCK and O_CLOEXEC and treats every negative result as final. The comment above it justifies O_NONBLOCK with the pipe that has no writer and then claims that the flag changes nothing for a regular file. On Linux that claim is wrong, and the early failure follows from it.

The exception is a file lease. When another process, for instance a file server, holds a write lease on a file, a plain open waits until the lease is given up. With O_NONBLOCK the same open returns -1 with EWOULDBLOCK immediately. The kernel still asks the holder to release the lease, so a second attempt a few milliseconds later would often succeed. The present code never makes that attempt.

Reading has a related gap. ReadAvailable already repeats a read that fails with EINTR, but any other errno goes straight into failure and ends the loop. POSIX allows EAGAIN from a read on a descriptor opened with O_NONBLOCK when the read would have to wait. Ordinary local files rarely do this, but a user-space file system can. Since we choose the flag ourselves, we should also handle the answer it permits.

Signals are treated unevenly too. The read survives EINTR, whereas the open and the Inspect call in OpenForReading do not. In SaveShow the result of Fchmod is ignored, because a file that cannot take over the old permissions is meant to keep the default ones. That is sensible for a real refusal. An interrupted call is different: the permissions could have been carried over, and the save drops them without a word.

I want two small pieces, because the two conditions need different treatment. EINTR says nothing about the file, so the call can simply be repeated at once. I put that into a template called Uninterrupted, which returns the outcome of the last try and leaves errno as that try set it. EAGAIN means that somebody else must act first, so repeating at once would only burn processor time. That case goes into a class, HeldFileWait, which pauses between tries.

The obvious alternative is to open again without O_NONBLOCK after an EWOULDBLOCK. I decide against it for two reasons. A blocking open lasts as long as the holder takes, up to the lease break time set in the system, and the window would probably be frozen meanwhile. The path could also name a different object by the second open, and a pipe without a writer would then hang us, which is exactly what the flag prevents. Keeping the flag and trying again avoids both.

Another option is to put the retries into FileSystem. Its contract is that each call behaves like its POSIX namesake, and tests derive from it to make single calls fail. Retrying there would blur that contract and affect other users of the interface. The decision that a show load may wait belongs to the load, so both helpers stay in the unnamed namespace here.

The wait needs a limit, since a file that stays held must still produce an error. I allow 2000 ms of pauses per HeldFileWait object. The pauses start at 1 ms, double each time and stop growing at 50 ms, so a brief hold costs little and a long one does not cause a busy loop. The last pause is cut to whatever remains of the limit. Opening uses one object and the RecordReader keeps another for all its refills, so a show with many windows cannot collect a fresh two seconds for each of them.

Take an open that is refused with EWOULDBLOCK while the file is held for 30 ms. Under the present lines fd is -1 after the first call and the load ends in ThrowFileError. Under the new lines the tries come after roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the calls themselves. The sixth try returns a descriptor, and the load goes on to Adopt and Inspect. If the holder never lets go, the pauses add up to 2000 ms, and the last errno reaches ErrorForPath as it does today.

For the read, take a count of 512 where the first call delivers 200 bytes and the second returns -1 with EAGAIN. Today done stays at 200, failure receives the message for EAGAIN, and the record is incomplete. With the new lines the lambda asks again for the remaining 312 bytes at bytes + 200 after 1 ms. If they arrive, done reaches 512 and failure stays empty. Bytes that arrived earlier are neither lost nor requested twice, because done only moves after a successful read.

The paths for genuine failures keep their meaning. An errno such as EACCES or EIO satisfies neither loop condition, so it is returned after a single call and without a pause. A read that returns 0 is not negative, so it still leads to ReadPastEndMessage. The errno order matters here: the pause comes before the next call, never after the last one, so sleeping cannot overwrite the reason that gets reported.

For SaveShow I use only Uninterrupted around Fchmod. The temporary file is our own and was not opened by OpenForReading, so waiting for another holder makes no sense there. The return value stays ignored on purpose, and a real refusal still leaves the default permissions. The comment should say that only a refusal has this effect. The comment on O_NONBLOCK also has to change, since its last clause is the mistaken assumption itself.

Callers need no change, because the signatures of LoadShow and SaveShow stay as they are. What they can notice is time: a load of a file that stays held may pause for about two seconds before the error from opening, and reading has a limit of the same size. StoredShow in the player loads through the same function, so it gets the same tolerance. I still have to check that a pause of this length is acceptable there, although a failed load is probably worse.

Tests can derive from FileSystem and override one call each. An Open that reports EWOULDBLOCK twice and then delegates should give a complete load, and so should one that reports EINTR once. The same goes for an interrupted Inspect and for a Read that answers EAGAIN between two partial reads. An Open that always reports EWOULDBLOCK must end in a ShowError rather than hang. For saving, an Fchmod interrupted once should leave the new file with the old permissions, and an EACCES from Open should still be tried exactly once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,21 +15,65 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velkaro {
 
 namespace {
+
+// Repeats a call for as long as a signal interrupts it. The outcome is that of the last try: a
+// negative number, with the reason in errno, when the call has failed for another reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// Bears with another program that holds the file for a moment. Because the file is opened with
+// O_NONBLOCK, a call that would have to wait for that program is refused with EAGAIN instead
+// (on Linux the same number as EWOULDBLOCK), so it is tried again after a pause. All calls made
+// through one object share one limit: a file that stays held is reported in the end and cannot
+// hang the window.
+class HeldFileWait {
+public:
+    // Returns the outcome of the last try and leaves its reason in errno, as Uninterrupted does.
+    template <typename Call>
+    auto Try(Call call) {
+        auto outcome = Uninterrupted(call);
+        // A short hold is noticed quickly; a longer one is asked about less and less often.
+        std::chrono::milliseconds pause = ShortestPause;
+        while (outcome < 0 && errno == EAGAIN && left_ > std::chrono::milliseconds::zero()) {
+            pause = std::min(pause, left_);
+            std::this_thread::sleep_for(pause);
+            left_ -= pause;
+            pause = std::min(pause * 2, LongestPause);
+            outcome = Uninterrupted(call);
+        }
+        return outcome;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds ShortestPause{1};
+    static constexpr std::chrono::milliseconds LongestPause{50};
+    static constexpr std::chrono::milliseconds Limit{2000};
+
+    std::chrono::milliseconds left_ = Limit;
+};
 
 // Reads up to count bytes and returns how many arrived; a failure after some bytes is
 // left in `failure` rather than thrown, so the caller can use what did arrive first.
+// A read refused because the file is held is tried again within the limit of `wait`.
 std::size_t ReadAvailable(FileSystem& files, int fd, std::uint8_t* bytes, std::size_t count,
-                          std::optional<ShowError>& failure) {
+                          HeldFileWait& wait, std::optional<ShowError>& failure) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = files.Read(fd, bytes + done, count - done);
+        const ssize_t got =
+            wait.Try([&] { return files.Read(fd, bytes + done, count - done); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             failure.emplace(FileErrorMessage(errno));
             break;
         }
@@ -65,8 +110,9 @@
         // record can fail.
         const int wanted = std::min(firstRefill_ ? 1 : WindowRecords, remaining_);
         firstRefill_ = false;
-        const std::size_t got = ReadAvailable(files_, fd_, window_.data(),
-                                              std::size_t(wanted) * ShowRecord::Size, failure_);
+        const std::size_t got =
+            ReadAvailable(files_, fd_, window_.data(), std::size_t(wanted) * ShowRecord::Size,
+                          wait_, failure_);
         filled_ = static_cast<int>(got / ShowRecord::Size);
         remaining_ -= filled_;
         next_ = 0;
@@ -79,6 +125,7 @@
     int filled_ = 0;
     int next_ = 0;
     bool firstRefill_ = true;
+    HeldFileWait wait_; // one limit for all refills together
     std::optional<ShowError> failure_;
     RecordWindow window_;
 };
@@ -129,13 +176,17 @@
 
 // Opens a show file for reading into `file` and tells how many whole records it holds. A folder
 // is refused here, before the caller has changed anything. Without O_NONBLOCK a pipe with no
-// writer would hang the window; for a regular file the flag changes nothing.
+// writer would hang the window. For a regular file the flag matters when another program holds
+// a lease on it: the open is refused at once, where it would otherwise wait for the lease to be
+// given up. The holder has been asked to do so by then, so the open is tried again for a while.
 std::int64_t OpenForReading(FileSystem& files, const std::string& path, Descriptor& file) {
-    const int fd = files.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    HeldFileWait wait;
+    const int fd = wait.Try(
+        [&] { return files.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
     if (fd < 0) ThrowFileError(ErrorForPath(errno, path));
     file.Adopt(fd);
     FileFacts facts;
-    if (files.Inspect(fd, facts) != 0) ThrowFileError(errno);
+    if (Uninterrupted([&] { return files.Inspect(fd, facts); }) != 0) ThrowFileError(errno);
     if (facts.IsDirectory) ThrowFileError(EISDIR);
     return facts.Size / static_cast<std::int64_t>(ShowRecord::Size);
 }
@@ -183,8 +234,9 @@
     const std::string target = SaveTarget(path);
     const auto oldMode = CheckSaveTarget(target);
     TempFile temp(files, target);
-    // The new file takes over the old one's permissions; failing that it keeps the default ones.
-    if (oldMode) files.Fchmod(temp.Fd(), *oldMode);
+    // The new file takes over the old one's permissions; if that is refused, and not merely
+    // interrupted by a signal, it keeps the default ones.
+    if (oldMode) Uninterrupted([&] { return files.Fchmod(temp.Fd(), *oldMode); });
 
     const RecordEncoder encoder(settings, monoMode);
     RecordWriter writer(files, temp.Fd());
